The test of failed PDF exports only covers export_pdf. PdfReportBuilder::write promises the same failure behaviour, but the test never makes it fail, so a regression there could damage a user's earlier report unnoticed. Hold the builder to the same expectations: the system error for an uncreatable folder, a folder as target and a write cut short, with existing files untouched and no partial file left.

The loop over `cases` calls `export_pdf(c.path, awkward_rows(3))` and checks the code of the `fs::filesystem_error` it throws, and the size-limit block calls `export_pdf(earlier, awkward_rows(200))` and expects `std::errc::file_too_large`. Both ask about one way of writing a report. `PdfReportBuilder` has its own `write`, which its header describes as writing the document as `export_pdf` does, folders and failures included. It is meant for large exports that are never held whole, and those are the likeliest to run out of room half-way.

I want the same expectations to run against both ways of writing, so I put the two into a small local table, `writers`, in the same style as `cases`. Each entry has a name and a function that takes a path and rows. The first calls `export_pdf`; the second creates a `PdfReportBuilder` with a fixed stamp, adds each row and calls `write`. A separate test for the builder would have to repeat the blocker file, the folder and the earlier report, and the two sets of expectations could then drift apart. Captureless lambdas convert to plain function pointers, so the table needs no new header.

Take the path `blocker / "sub" / "r.pdf"`, where `blocker` is a file. Today only `export_pdf` is tried there and must report `not_a_directory`; with the table, the builder is tried on the same path and must report the same code. With `earlier` under a limit of 4096 bytes, today one export of 200 rows has to fail with `file_too_large`. Afterwards the builder has to fail that way too. If its `write` opened the target directly and truncated it, the present test would still pass, whereas `read_file(earlier)` would then no longer give "an earlier export".

A finished builder is spent, so the second function makes a fresh one on every call instead of sharing one across the cases. In the size-limit block both writers run while the limit is in force, and the files are read after it is lifted, as now. This means the checks on `earlier` and on the three directory entries look at the state after both attempts: a leftover from either one fails them, but they do not say which writer left it. I accept that, because the error-code checks do name the writer, through `SCOPED_TRACE` in the loop and the streamed name under the limit, and restoring the files between attempts would complicate the test for little gain.

The checks on `export_pdf` keep their expected values, including the one that the message contains `path1()`, and the builder now has to meet that one as well. This should pass with the program as it stands, because the builder's `write` is documented to fail as `export_pdf` does, and probably shares its file handling. What the test should pin down is that equivalence: the same error code, the earlier content intact, and no extra file beside it, whichever way the rows arrive.

@@ -513,13 +513,31 @@
         {"folder cannot be created", blocker / "sub" / "r.pdf", std::errc::not_a_directory},
         {"cannot open a folder", folder, std::errc::is_a_directory},
     };
+    // Both ways of writing a report fail alike: all rows at once, and row by row through the builder.
+    using Rows = std::vector<ReportRow>;
+    const struct {
+        const char* name;
+        void (*write)(const fs::path& path, const Rows& rows);
+    } writers[] = {
+        {"export_pdf", [](const fs::path& path, const Rows& rows) { export_pdf(path, rows); }},
+        {"PdfReportBuilder",
+         [](const fs::path& path, const Rows& rows) {
+             PdfReportBuilder builder("Time Report", "", "2024-05-06 14:03");
+             for (const ReportRow& row : rows)
+                 builder.add(row);
+             builder.write(path);
+         }},
+    };
     for (const auto& c : cases) {
-        try {
-            export_pdf(c.path, awkward_rows(3));
-            ADD_FAILURE() << c.rule;
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), std::make_error_code(c.error)) << c.rule;
-            EXPECT_NE(std::string(error.what()).find(error.path1().string()), std::string::npos);
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            try {
+                writer.write(c.path, awkward_rows(3));
+                ADD_FAILURE() << c.rule;
+            } catch (const fs::filesystem_error& error) {
+                EXPECT_EQ(error.code(), std::make_error_code(c.error)) << c.rule;
+                EXPECT_NE(std::string(error.what()).find(error.path1().string()), std::string::npos);
+            }
         }
     }
     EXPECT_EQ(read_file(blocker), "keep");
@@ -534,7 +552,11 @@
         // Scoped to this block, so the limit is lifted before the files are read and counted. 200
         // awkward rows run far past 4096 bytes.
         const quorvin::testing::FileSizeLimit limit(4096);
-        EXPECT_EQ(file_error([&] { export_pdf(earlier, awkward_rows(200)); }), std::errc::file_too_large);
+        for (const auto& writer : writers) {
+            EXPECT_EQ(file_error([&] { writer.write(earlier, awkward_rows(200)); }),
+                      std::errc::file_too_large)
+                << writer.name;
+        }
     }
     EXPECT_EQ(read_file(earlier), "an earlier export");
     // Three entries: blocker, folder.pdf and earlier.pdf, so no partial PDF was left.
